The YoBit answer tests pin down whether a placement was accepted or refused, but they do not check the order id read from the same answer. A wrong id would leave the program following the wrong order or none, and these tests would still pass.

Please cover the id: found inside "return" whatever the order of members, and empty for an order filled at once (id 0), for a missing or unusable id, and for the tested answers that do not count as accepted. An order filled at once must still count as accepted. Existing checks stay as they are.

The first test in this file sends each answer through yobitSuccess, placementAccepted and placementRefused and compares the results with one optional mark. That settles whether an order was placed, but a placement answer also carries the id of the new order, and nothing in this test reads it. The placement rows already contain "order_id":7, yet 7 could be read as anything and the test would still pass. The file comment names the success mark and the pair fee as its subjects, so the id is a gap in its scope too.

The reader for the id already exists. OrderRequests.h declares placedIds, which takes a Birza and the answer and returns a PlacedIds with an orderId. Its comment states the contract: for this exchange the id is read inside "return", and it is empty when the member is absent, when it is no whole number, when the answer is no whole JSON, and when the id is 0. I can therefore write expectations from a documented contract instead of guessing at the parser, and no program code has to change.

The id 0 matters most, because two readers must treat the same answer differently. With "success":1 and "order_id":0 the order was filled at once, so the answer is accepted, while the id must be empty because 0 names no order. A caller that took "0" as an id would probably go on to ask about an order that does not exist. I want both halves pinned: a row in the success table with the mark true, and a row in the id table with an empty id.

I considered adding an id column to the existing success table. That would touch every row, and it would mix two questions: most of the interesting id shapes differ only inside "return" and say nothing new about the mark. A separate test, OrderIdOfThePlacement, keeps the tables readable and names the failing subject directly. It follows the same pattern as its neighbours, with a Case struct, a cases array and SCOPED_TRACE.

One relation does belong in the first test, though. If an answer does not count as accepted, no id should come out of it either. The loop already has each answer and its expected mark, so for rows where c.success is not true I also expect an empty orderId. The truncated answer shows why. For {"success":1,"return":{"order_id":7 the present expectations are an empty optional, not accepted and not refused, and nothing is said about the 7 that a text search would happily find. With the extra expectation the id must be "" as well, because the answer is no whole JSON.

The same relation deserves a trap of the kind the table already uses for the mark, where "success":1 stands only inside an error text. I add a refusal whose error text contains "order_id":7. The mark is 0, so the answer is refused, and the id must be empty because the words are part of a string value and not a member. This expectation holds for the rows in this table. It is not meant as a general rule for a refusal that somehow carried a real id, since the header does not promise that.

In the new test, the usable ids are 12345 in a full answer, a nine-digit one, and 7 in an answer with blanks and "return" placed first. The nine-digit id 100025362 is there because an id that passes through a floating-point number can be written with too few digits or with an exponent, and small ids would hide that. Another row puts "order_id":8 at the top level and 7 inside "return", and expects "7", so a reader that takes the first match gives the wrong value and fails. The empty results come from 0, from a "return" without the member, from 7.5 and from the text "soon".

I leave an id quoted as text, such as "7", out of the table. The header says what happens to a value that is no whole number, but it does not say clearly whether a quoted whole number counts as one. An expectation there would be my guess, so it still has to be checked before anyone pins it. The comment on PlacedIds mentions the client order id only for another exchange, so I do not assert on clientId here.

For the comparison I convert orderId with toStdString and keep the expected value as a const char*. A failure then prints both ids as plain text, which I would not count on for a QString. No further include is needed, because QString already comes in through the headers the file uses. The comments need to follow: the file comment should name the order id among its subjects, and the comment above the first test should say that an answer not counted as placed gives no id.

@@ -1,5 +1,6 @@
-// YoBit's answers read by member name: the success mark of its trade API, and the fee its public info states for a
-// pair, in the shapes YoBit's API page shows and with numbers quoted, members moved or blanks between them.
+// YoBit's answers read by member name: the success mark of its trade API, the order id of a placement, and the fee
+// its public info states for a pair, in the shapes YoBit's API page shows and with numbers quoted, members moved or
+// blanks between them.
 
 #include "TextLiteral.h"
 #include "exchanges/Yobit.h"
@@ -17,6 +18,7 @@
 
 // Each answer goes through three readers that must agree: yobitSuccess gives the mark itself,
 // while placementAccepted and placementRefused turn it into the two decisions about an order.
+// An answer that does not count as placed must also yield no order id.
 TEST(YobitAnswers, SuccessMarkDecidesAcceptedAndRefused)
 {
     const struct Case
@@ -29,11 +31,15 @@
     } cases[] = {
         {"placement", u"{\"success\":1,\"return\":{\"received\":0,\"remains\":1,\"order_id\":7,\"funds\":{\"btc\":1}}}",
          true},
+        // The id 0 names no order, but the order was placed all the same.
+        {"filled at once",
+         u"{\"success\":1,\"return\":{\"received\":1,\"remains\":0,\"order_id\":0,\"funds\":{\"btc\":1}}}", true},
         {"blanks, mark last", u"{ \"return\": { \"order_id\": 7 }, \"success\": 1 }", true},
         {"mark as text", u"{\"success\":\"1\",\"return\":{\"order_id\":7}}", true},
         {"refusal", u"{\"success\":0,\"error\":\"Insufficient funds in wallet of the first currency of the pair\"}",
          false},
         {"refusal with blanks", u"{\"success\": 0, \"error\": \"invalid nonce\"}", false},
+        {"refusal with an id inside its text", u"{\"success\":0,\"error\":\"\\\"order_id\\\":7\"}", false},
         {"a word inside an error text only", u"{\"error\":\"\\\"success\\\":1\"}", std::nullopt},
         {"cut short", u"{\"success\":1,\"return\":{\"order_id\":7", std::nullopt},
         {"no JSON", u"<html>502</html>", std::nullopt},
@@ -45,6 +51,39 @@
         // the next expectation want false: the order counts as neither placed nor refused.
         EXPECT_EQ(exchanges::placementAccepted(Birza::Yobit, S(c.answer)), c.success == true);
         EXPECT_EQ(exchanges::placementRefused(Birza::Yobit, S(c.answer)), c.success == false);
+        if (c.success != true) {
+            EXPECT_EQ(exchanges::placedIds(Birza::Yobit, S(c.answer)).orderId.toStdString(), "");
+        }
+    }
+}
+
+// The answers here are all accepted ones; what differs is the order_id inside "return".
+TEST(YobitAnswers, OrderIdOfThePlacement)
+{
+    const struct Case
+    {
+        const char* name;
+        const char16_t* answer;
+        // Empty when the answer gives no id to ask for later, the 0 of an order filled at once
+        // included.
+        const char* orderId;
+    } cases[] = {
+        {"full answer",
+         u"{\"success\":1,\"return\":{\"received\":0.1,\"remains\":0.9,\"order_id\":12345,\"funds\":{\"btc\":15}}}",
+         "12345"},
+        // Long enough to show digits lost on the way through a floating-point number.
+        {"nine digits", u"{\"success\":1,\"return\":{\"order_id\":100025362}}", "100025362"},
+        {"blanks, return first", u"{ \"return\": { \"order_id\": 7 }, \"success\": 1 }", "7"},
+        {"another id outside return", u"{\"order_id\":8,\"success\":1,\"return\":{\"order_id\":7}}", "7"},
+        {"filled at once", u"{\"success\":1,\"return\":{\"received\":1,\"remains\":0,\"order_id\":0}}", ""},
+        {"no id member", u"{\"success\":1,\"return\":{\"received\":0,\"remains\":1}}", ""},
+        {"id no whole number", u"{\"success\":1,\"return\":{\"order_id\":7.5}}", ""},
+        {"id no number", u"{\"success\":1,\"return\":{\"order_id\":\"soon\"}}", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as std::string so that a failure prints both ids as text.
+        EXPECT_EQ(exchanges::placedIds(Birza::Yobit, S(c.answer)).orderId.toStdString(), c.orderId);
     }
 }
 
